The unload race test accepts an instance whose context is consistent, even if a request by extension id got another package's extension or the object is of another package's class. Make the test fail in both cases, because such mix-ups are what it exists to catch.

check_instance reads the package name from the instance's own context and then compares the directories with that same name. This proves that the context agrees with itself, but not that it belongs to the extension somebody asked for. The requester that alternates between "alpha.ext" and "gamma.ext" passes on only the pointer, so the id it requested is lost. The object's class is not compared either, although ITestExtensionProbe offers ClassName() and the probe pointer is already at hand.

I let check_instance take the requested package as an optional second argument. The loop that requests by id knows that package, whereas a list request has no single expected package and can keep calling with the instance alone. Comparing in the requester instead would mean reading the context there a second time. The class check needs no argument, because the package determines the class: "gamma" comes from the plug-in, whose class answers "ProbeExtension", and the other two packages come from InProcessProbe.

Suppose a request for "alpha.ext" yields an instance with the payload "gamma" and gamma's directories. Today it passes and counts as a sighting of gamma; with the new check it records "alpha requested, gamma received". Likewise, an InProcessProbe object filled with gamma's context passes today and then records "gamma with class InProcessProbe". A correct "gamma.ext" instance still adds no failure.

The remote merge should not upset either expectation. The remote record keeps the id "gamma.ext" and the payload "gamma" and takes over the local package, so its class is probably still the plug-in's. While the merged records are in place, "alpha.ext" may be missing; GetExtensionById then returns false and nothing is checked, as now. ClassName() is called only after the context has been found, so the probe pointer cannot be null there. Both mismatches go through fail, which lets the loader finish its rounds and reports them together at the end.

@@ -103,8 +103,11 @@
     std::map<std::string, std::atomic<int>> seen;
     for (const char* package : {"alpha", "beta", "gamma"})
       seen[package] = 0;
-    // The context of an instance names the package it was filled from.
-    const auto check_instance = [&](void* instance) {
+    // The context of an instance names the package it was filled from; that
+    // is the `requested` one, when the request named one, and its class is
+    // the one the package's manifest gives.
+    const auto check_instance = [&](void* instance,
+                                    const std::string& requested = "") {
       by::com_ptr<ITestExtensionProbe> probe;
       probe.attach(static_cast<ITestExtensionProbe*>(instance));
       by::com_ptr<IZQBaseExtension> base(
@@ -116,6 +119,12 @@
         fail("instance without a package");
         return;
       }
+      if (!requested.empty() && package != requested)
+        fail(requested + " requested, " + package + " received");
+      const std::string expected_class =
+          package == "gamma" ? "ProbeExtension" : "InProcessProbe";
+      if (probe->ClassName() != expected_class)
+        fail(package + " with class " + probe->ClassName());
       const auto dir = sandbox.extensions_dir() / package;
       if (context->GetBinDirPath() != (dir / "bin").string())
         fail(package + " with bin dir " + context->GetBinDirPath());
@@ -150,10 +159,9 @@
     requesters.emplace_back([&] {
       for (int i = 0; !done; ++i) {
         void* instance = nullptr;
-        if (extensions->GetExtensionById(i % 2 ? "alpha.ext" : "gamma.ext",
-                                         &instance)) {
-          check_instance(instance);
-        }
+        const std::string package = i % 2 ? "alpha" : "gamma";
+        if (extensions->GetExtensionById(package + ".ext", &instance))
+          check_instance(instance, package);
       }
     });
     loader.join();
